In the Tolvaren workshop's room and close-ups, the Picture rows less than 100 pixels wide are captioned with their full object id. An id such as CH2-TolvarenWorkshop_clean-paper-patch_f on a 30 by 40 panel has less than one pixel per letter, so a screenshot does not show what the panel is. This affects the paper and the sketch on the lock, the ticket, the nightingale, the empty opener slot, the key states and the seven sketch patches. Each should show a short readable caption, and the sketch patches should stay distinguishable. Ids, positions, sizes, colours and layers must not change.

A row with a colour in these tables becomes a panel of that colour with a caption, and the caption is the object's id unless the row says otherwise. The purpose of the caption is that a screenshot shows what is where. That works on a large panel, but the small rows here give only the id, and the ids are long because each one repeats the scene or close-up name. The label is sized to fit its panel, so a long id on a narrow panel shrinks until it is no longer text.

The numbers show how bad it is. CH2-TolvarenWorkshop_clean-paper-patch_f has 40 characters and its panel is 30 pixels wide, which leaves 0.75 pixels per character before the border takes its share. CH2-TolvarenWorkshop-DoorCU_scetch-patch-01_f has 45 characters on 60 pixels, about 1.3 pixels each. The empty opener slot in the card box close-up is the widest of the group at 90 pixels, yet its 47 characters still get less than 2 pixels each.

SceneObject already has a field for this case. Its last member, label, is what the picture says in place of the id when the id is too long to read at the picture's size, and the shared way-back picture uses it to say "Back". So the cause is simply that these rows leave label at its default of nullptr. Filling it in is a change to this scene's data, and the generator needs nothing new.

I considered two other ways. Enlarging the panels would give the ids more room, but the geometry has a meaning: CATCHER_CU_DOOR is 36 by 50 around the 30 by 40 paper, and the sketch patches have their own places on the lock. Shortening the ids is worse, because the id also names the picture resource and the location's code probably looks the objects up by it. For the same reason the spelling "scetch" stays as it is in the ids, while the captions, which only people read, say "Sketch".

With the labels, the room's paper says "Paper", which is 5 characters on 30 pixels, so about 6 pixels each before the border instead of 0.75. The first patch of the door close-up says "Sketch 1", 8 characters on 60 pixels, or 7.5 each instead of 1.3. These are still small captions, but they are words. For the nightingale I choose "Bird", because the full word has 11 characters and would get under 5 pixels each on its 50 pixel panel.

The captions must also keep apart what the ids keep apart. The seven sketch patches share one colour and one size, so a plain "Sketch" on all of them would leave only their places to tell them apart. I therefore carry over the number from each id, 1 to 7. The two key states share one spot and one size, so they say "Key" and "No key", and the slot on the card box says "No opener". In the room, the paper and the sketch also share a spot, and "Paper" against "Sketch" shows which one is in front.

I draw the line at Picture rows narrower than 100 pixels. The glue in the card box close-up is 80 pixels wide, but it is a PickUpObj whose id, inv_CH2-GLUE_o, has only 14 characters, so it keeps its id. The door's clean paper is 260 pixels wide and also stays as it is. A short comment beside the first labelled rows states the rule, so that a later small picture gets a label too.

A test could check that every Picture row under 100 pixels wide in these tables has a label, and that the seven sketch labels differ from one another. It should also pin that ids, centres, sizes, colours and layer attributes are the same as today, since only the painted caption may differ. The pale paper panels deserve a look in a screenshot, because I still have to check how well the caption's ink stands out on them at this size.

@@ -50,8 +50,11 @@
         // describes for itself.
         {"CatcherClick", "CATHCER_TELEPORT_BASEMENT", 600, 300, 90, 190, 0,
          "sceneId=\"CH2-Basement\" transitToSceneActivator=\"\" layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop_clean-paper-patch_f", 632, 290, 30, 40, kTolvarenWorkshopPaper, "layer=\"8\""},
-        {"Picture", "CH2-TolvarenWorkshop_scetch-patch_f", 632, 290, 30, 40, kGraphite, "layer=\"7\""},
+        // Picture rows narrower than 100, here and in the close-ups, carry a label of a word or two:
+        // their long ids cannot be read at that width.
+        {"Picture", "CH2-TolvarenWorkshop_clean-paper-patch_f", 632, 290, 30, 40, kTolvarenWorkshopPaper,
+         "layer=\"8\"", "Paper"},
+        {"Picture", "CH2-TolvarenWorkshop_scetch-patch_f", 632, 290, 30, 40, kGraphite, "layer=\"7\"", "Sketch"},
         {"CatcherCloseUp", "CATCHER_CU_DOOR", 632, 290, 36, 50, 0,
          "closeUpId=\"CH2-TolvarenWorkshop-DoorCU\" frameType=\"square\" layer=\"2\""},
         {"CatcherClick", "CATHER_FAKE_BASEMENT", 770, 420, 80, 60, 0, "layer=\"5\""},
@@ -63,11 +66,13 @@
         // The card box and the ticket beside it.
         {"Picture", "CH2-TolvarenWorkshop_card-box_f", 420, 490, 140, 80, kTolvarenWorkshopWood, "layer=\"25\""},
         {"Picture", "CH2-TolvarenWorkshop_card-box-close_f", 420, 490, 140, 80, kCard, "layer=\"20\""},
-        {"Picture", "CH2-TolvarenWorkshop_ticket-patch_f", 520, 510, 40, 30, kTolvarenWorkshopPaper, "layer=\"18\""},
+        {"Picture", "CH2-TolvarenWorkshop_ticket-patch_f", 520, 510, 40, 30, kTolvarenWorkshopPaper,
+         "layer=\"18\"", "Ticket"},
         {"CatcherCloseUp", "CATCHER_CU_CARDBOX", 445, 495, 200, 100, 0,
          "closeUpId=\"CH2-TolvarenWorkshop-CardBoxCU\" frameType=\"square\" layer=\"2\""},
         // The present with the nightingale inside.
-        {"Picture", "CH2-TolvarenWorkshop_nightingale_f", 950, 470, 50, 40, kTolvarenWorkshopBrass, "layer=\"22\""},
+        {"Picture", "CH2-TolvarenWorkshop_nightingale_f", 950, 470, 50, 40, kTolvarenWorkshopBrass,
+         "layer=\"22\"", "Bird"},
         {"Picture", "CH2-TolvarenWorkshop_present-patch_f", 950, 470, 120, 100, kRibbon, "layer=\"20\""},
         {"CatcherCloseUp", "CATCHER_CU_PRESENT", 950, 470, 130, 110, 0,
          "closeUpId=\"CH2-TolvarenWorkshop-PresentCU\" frameType=\"square\" layer=\"2\""},
@@ -135,7 +140,8 @@
         {"Picture", "CH2-TolvarenWorkshop-CardBoxCU_ticket_f", 720, 360, 120, 70, kTolvarenWorkshopPaper, "layer=\"8\""},
         {"PickUpObj", "inv_CH2-GLUE_o", 660, 360, 80, 60, kPanelGreen, "layer=\"3\""},
         {"Picture", "CH2-TolvarenWorkshop-CardBoxCU_close-box_f", 640, 340, 460, 360, kCard, "layer=\"2\""},
-        {"Picture", "CH2-TolvarenWorkshop-CardBoxCU_without-opener_f", 640, 180, 90, 30, kTolvarenWorkshopEmpty, "layer=\"2\""},
+        {"Picture", "CH2-TolvarenWorkshop-CardBoxCU_without-opener_f", 640, 180, 90, 30, kTolvarenWorkshopEmpty,
+         "layer=\"2\"", "No opener"},
         {"CatcherClick", "CATHCER_CARDBOX_TICKET_TAKE", 740, 360, 100, 70, 0, "layer=\"1\""},
         {"CatcherClick", "CATHCER_CARDBOX_CLICK", 640, 340, 460, 360, 0, "layer=\"1\""},
     },
@@ -152,16 +158,25 @@
     {
         {"Picture", "CH2-TolvarenWorkshop-DoorCU_lock_f", 640, 340, 460, 420, kTolvarenWorkshopWood, "layer=\"12\""},
         {"Picture", "CH2-TolvarenWorkshop-DoorCU_close_f", 640, 340, 240, 240, kTolvarenWorkshopIron, "layer=\"11\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_key-patch_f", 640, 340, 80, 80, kTolvarenWorkshopBrass, "layer=\"10\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_no-key-patch_f", 640, 340, 80, 80, kTolvarenWorkshopEmpty, "layer=\"9\""},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_key-patch_f", 640, 340, 80, 80, kTolvarenWorkshopBrass,
+         "layer=\"10\"", "Key"},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_no-key-patch_f", 640, 340, 80, 80, kTolvarenWorkshopEmpty,
+         "layer=\"9\"", "No key"},
         {"Picture", "CH2-TolvarenWorkshop-DoorCU_clean-paper-patch_f", 640, 340, 260, 260, kTolvarenWorkshopPaper, "layer=\"8\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-01_f", 560, 260, 60, 60, kGraphite, "layer=\"7\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-02_f", 640, 240, 60, 60, kGraphite, "layer=\"7\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-03_f", 720, 260, 60, 60, kGraphite, "layer=\"7\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-04_f", 720, 420, 60, 60, kGraphite, "layer=\"7\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-05_f", 640, 440, 60, 60, kGraphite, "layer=\"7\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-06_f", 560, 420, 60, 60, kGraphite, "layer=\"7\""},
-        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-07_f", 640, 340, 60, 60, kGraphite, "layer=\"6\""},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-01_f", 560, 260, 60, 60, kGraphite,
+         "layer=\"7\"", "Sketch 1"},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-02_f", 640, 240, 60, 60, kGraphite,
+         "layer=\"7\"", "Sketch 2"},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-03_f", 720, 260, 60, 60, kGraphite,
+         "layer=\"7\"", "Sketch 3"},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-04_f", 720, 420, 60, 60, kGraphite,
+         "layer=\"7\"", "Sketch 4"},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-05_f", 640, 440, 60, 60, kGraphite,
+         "layer=\"7\"", "Sketch 5"},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-06_f", 560, 420, 60, 60, kGraphite,
+         "layer=\"7\"", "Sketch 6"},
+        {"Picture", "CH2-TolvarenWorkshop-DoorCU_scetch-patch-07_f", 640, 340, 60, 60, kGraphite,
+         "layer=\"6\"", "Sketch 7"},
         vao("Pencil", 560, 300, "animName=\"pencil\" changeDefaultPos=\"\" layer=\"5\""),
         {"CatcherClick", "CATHCER_DOOR_CLICK", 640, 340, 280, 280, 0, "layer=\"1\""},
     },
